Every real transform sweeps its work arrays more often than it needs to. When the complex half has an odd order, it makes an extra radix-2 pass. The final radix-4 pass multiplies by twiddles that are all one, and whenever the result lands in the second pair of arrays it is copied back before use. The stretcher runs these transforms for each channel, so please cut the redundant sweeps and multiplications in both directions. Spectrum layout, scaling, supported orders and in-place use must stay as they are. Last-digit rounding differences are acceptable.

The complex transform at the heart of both real transforms is a series of Stockham passes, each of which reads one pair of work arrays and writes the other. The cost of a pass is partly arithmetic and partly the sweep through memory, and for the larger orders the sweep matters. I therefore want to count sweeps first and multiplications second.

At present `buildTables` makes a twiddled radix-4 pass for each `n` from `m` downwards while `n >= 4`. If `m` is an odd power of two, that loop stops at `n` equal to 2, and `complexTransform` notices `s < m` and runs a separate radix-2 pass. That pass does only an addition and a subtraction per pair, yet it costs a full sweep over both arrays.

The second waste is at the end of `complexTransform`. After an odd number of swaps the result is in `re2` and `im2`, and a loop copies all `m` values back into `re` and `im`. The callers only read the result afterwards, the forward one to separate the bins and the inverse one to interleave samples into `pDst`. They can just as well read it from wherever it is.

The third waste is arithmetic. When `m` is an even power of two, the last pass has `n` equal to 4, so `quarter` is 1 and the only `p` is 0. All three twiddles are then one, but `butterfly` still does twelve multiplications for each set of four points.

Two examples show the effect. For order 10, `m` is 512. The present code runs passes of length 512, 128, 32 and 8 and then the radix-2 pass. That makes five swaps, so the result is in the second pair and is copied back, which gives six sweeps. With a radix-8 pass at the end, the lengths are 512, 128 and 32 followed by one pass over 8-point sub-transforms, and nothing is copied, so four sweeps remain. For order 11, `m` is 1024, and five radix-4 passes plus the copy become five passes in total.

Not every order gains a sweep. For order 13, `m` is 4096, and the present code needs six passes and no copy. It will still need six, but the last of them will have no multiplications. That is a smaller gain, and it comes from the same structure without a special case.

So I keep twiddled radix-4 passes only while `n` is greater than 8 and record what is left in `lastLength`. Dividing by four from a power of two leaves 4 or 8 for every `m` of 4 or more, and 2 or 1 for the two smallest transforms. The last pass always has a single `p` of 0, so it never needs a table. This is why radix 8 belongs at the end and not at the start, where it would need fourteen twiddle arrays of its own.

The radix-8 step can be built from what exists. I take the untwiddled half of `butterfly` out as a 4-point `shortTransform`, apply it to the even and odd elements, and turn the odd outputs by multiples of an eighth of a turn. Those turns need only the constant `kSqrtHalf`, sign changes and swaps of real and imaginary parts. The twiddled `butterfly` then calls the same 4-point code, so the direction of the turn for `Inverse` is written once for radix 4.

This also simplifies `radix4`. Its plain scalar loop exists for sub-transforms shorter than 16 points at stride 1. With `n` at least 16 in every twiddled pass, `quarter` is always a multiple of four, so the two vector branches cover everything and the scalar loop has no work left. The stride is 1 in the first pass and a multiple of four afterwards, which is what the two branches rely on.

The last pass needs both widths. For `m` of 2, 4 and 8 it is the only pass, the stride is 1, and it has to work on single floats. From `m` equal to 16 upwards the stride is at least 4 and a multiple of four, so it can take four neighbouring transforms as one `Vec4`. For `m` equal to 1 the single point is its own transform, and `complexTransform` returns the input arrays untouched.

Returning the location of the result changes how the two entry points name things. The forward transform fills the input arrays under their own names, and then `re` and `im` refer to the returned pointers, so the separation code below can stay as it is. In-place use remains safe, because the source is still read into the work arrays before `pDst` is written. In the inverse, only the final interleaving loop has to read from the returned arrays. I considered choosing the starting pair so that the result always ends in `re` and `im`, but that spreads knowledge of the pass count into both callers for no benefit.

A small case checks the signs. Take order 4, so `m` is 8, with a complex input that is 1 at index 1 and zero elsewhere. The present code multiplies by the twiddle for `p` equal to 1 and then runs the radix-2 pass, so output 1 is about (0.7071, -0.7071) and output 5 is its negative. In the new form the odd half is 1, 0, 0, 0 and its 4-point transform is 1 in all four places. The turn then gives (0.7071, -0.7071) for output 1, (0, -1) for output 2 and (-0.7071, -0.7071) for output 3, as expected.

Rounding is the one thing a caller can notice. Where the sequence now ends in a radix-8 pass, that is, for even real orders from 4 upwards, the operations happen in a different order, so the last digits of the floats may differ. Where it ends in radix 4, the multiplications that go away are by one and by zero, so finite results keep their values. The stretcher asks for `IPP_FFT_NODIV_BY_ANY` on both its setups and uses the results as audio data, so a last-digit difference should not matter there.

A test should compare both directions with a directly computed transform for every order from 1 to 16, within a single-precision tolerance, because orders 1 to 4 each take a different path at the end. An impulse at an index other than 0 is useful, since it exposes a wrong turn direction that a constant signal would hide. A round trip with `IPP_FFT_DIV_INV_BY_N`, once with separate buffers and once in place, should pin down that both callers read the right pair of arrays for odd and even pass counts.

@@ -2,7 +2,8 @@
 // real transform is one n/2-point complex transform of the even and odd
 // samples taken as real and imaginary parts, and one pass that separates the
 // two halves' spectra again. The complex transform is a Stockham autosort
-// (no bit reversal) of radix 4, with one radix-2 pass for odd orders, on
+// (no bit reversal) of radix 4, ending in one pass without twiddles that is of
+// radix 4 or, for odd orders, of radix 8 (radix 2 if there are two points), on
 // separate real and imaginary arrays: its inner loops run over contiguous
 // floats, which the compiler turns into vector instructions.
 #include <cmath>
@@ -40,7 +41,8 @@
   int points = 0;  // n
   int half = 0;    // m = n / 2, the complex transform's length
   valoipp::FftScaling scaling;
-  std::vector<Radix4Pass> passes;  // in the order they run
+  std::vector<Radix4Pass> passes;  // the twiddled ones, in the order they run
+  int lastLength = 1;  // 1, 2, 4 or 8: the sub-transform length left for the last pass
   std::vector<float> splitRe, splitIm;  // e^(-2 pi i k / n), k < m
   // m values each; why a transform setup serves one thread at a time.
   mutable std::vector<float> re, im, re2, im2;
@@ -50,7 +52,8 @@
 
 void buildTables(IppsFFTSpec_R_32f& spec) {
   const int m = spec.half;
-  for (int n = m; n >= 4; n /= 4) {
+  int n = m;
+  for (; n > 8; n /= 4) {
     Radix4Pass pass;
     pass.length = n;
     const int quarter = n / 4;
@@ -66,6 +69,7 @@
     }
     spec.passes.push_back(std::move(pass));
   }
+  spec.lastLength = n;
   spec.splitRe.resize(m);
   spec.splitIm.resize(m);
   for (int k = 0; k < m; ++k) {
@@ -89,33 +93,80 @@
 inline void store4(float* p, Vec4 v) { std::memcpy(p, &v, sizeof v); }
 inline Vec4 reverse4(Vec4 v) { return __builtin_shufflevector(v, v, 3, 2, 1, 0); }
 
-// One radix-4 butterfly on T (float or Vec4): a to d in, y0 to y3 out,
-// twiddled by w1 to w3 (cosines c, sines s of e^(-i ...)). Inverse turns
-// the other way (e^(+i ...)).
-template <bool Inverse, typename T, typename W>
-inline void butterfly(T ar, T ai, T br, T bi, T cr, T ci, T dr, T di, W c1, W s1, W c2, W s2, W c3, W s3,
-                      T (&yr)[4], T (&yi)[4]) {
-  const T apcR = ar + cr, apcI = ai + ci, amcR = ar - cr, amcI = ai - ci;
-  const T bpdR = br + dr, bpdI = bi + di, bmdR = br - dr, bmdI = bi - di;
+constexpr float kSqrtHalf = 0.70710678118654752f;
+
+// Transforms of 2, 4 and 8 points, x to y, on T (float or Vec4). Forward
+// they turn by e^(-i ...), Inverse the other way (e^(+i ...)).
+template <bool Inverse, typename T>
+inline void shortTransform(const T (&xr)[2], const T (&xi)[2], T (&yr)[2], T (&yi)[2]) {
+  yr[0] = xr[0] + xr[1];
+  yi[0] = xi[0] + xi[1];
+  yr[1] = xr[0] - xr[1];
+  yi[1] = xi[0] - xi[1];
+}
+
+template <bool Inverse, typename T>
+inline void shortTransform(const T (&xr)[4], const T (&xi)[4], T (&yr)[4], T (&yi)[4]) {
+  const T apcR = xr[0] + xr[2], apcI = xi[0] + xi[2], amcR = xr[0] - xr[2], amcI = xi[0] - xi[2];
+  const T bpdR = xr[1] + xr[3], bpdI = xi[1] + xi[3], bmdR = xr[1] - xr[3], bmdI = xi[1] - xi[3];
   // (b - d) turned by -i forward, +i inverse.
   const T jR = Inverse ? -bmdI : bmdI;
   const T jI = Inverse ? bmdR : -bmdR;
-  const T x1r = amcR + jR, x1i = amcI + jI;
-  const T x2r = apcR - bpdR, x2i = apcI - bpdI;
-  const T x3r = amcR - jR, x3i = amcI - jI;
+  yr[0] = apcR + bpdR;
+  yi[0] = apcI + bpdI;
+  yr[1] = amcR + jR;
+  yi[1] = amcI + jI;
+  yr[2] = apcR - bpdR;
+  yi[2] = apcI - bpdI;
+  yr[3] = amcR - jR;
+  yi[3] = amcI - jI;
+}
+
+// The 4-point transforms a of the even and b of the odd elements, b[k] then
+// turned by k eighths: y[k] = a[k] + t[k], y[k + 4] = a[k] - t[k].
+template <bool Inverse, typename T>
+inline void shortTransform(const T (&xr)[8], const T (&xi)[8], T (&yr)[8], T (&yi)[8]) {
+  const T evenR[4] = {xr[0], xr[2], xr[4], xr[6]}, evenI[4] = {xi[0], xi[2], xi[4], xi[6]};
+  const T oddR[4] = {xr[1], xr[3], xr[5], xr[7]}, oddI[4] = {xi[1], xi[3], xi[5], xi[7]};
+  T aR[4], aI[4], bR[4], bI[4];
+  shortTransform<Inverse>(evenR, evenI, aR, aI);
+  shortTransform<Inverse>(oddR, oddI, bR, bI);
+  const T t1R = kSqrtHalf * (Inverse ? bR[1] - bI[1] : bR[1] + bI[1]);
+  const T t1I = kSqrtHalf * (Inverse ? bI[1] + bR[1] : bI[1] - bR[1]);
+  const T t2R = Inverse ? -bI[2] : bI[2];
+  const T t2I = Inverse ? bR[2] : -bR[2];
+  const T t3R = kSqrtHalf * (Inverse ? -bR[3] - bI[3] : bI[3] - bR[3]);
+  const T t3I = kSqrtHalf * (Inverse ? bR[3] - bI[3] : -bI[3] - bR[3]);
+  const T tR[4] = {bR[0], t1R, t2R, t3R}, tI[4] = {bI[0], t1I, t2I, t3I};
+  for (int k = 0; k < 4; ++k) {
+    yr[k] = aR[k] + tR[k];
+    yi[k] = aI[k] + tI[k];
+    yr[k + 4] = aR[k] - tR[k];
+    yi[k + 4] = aI[k] - tI[k];
+  }
+}
+
+// Four radix-4 butterflies side by side, x to y, twiddled by w1 to w3
+// (cosines c, sines s of e^(-i ...)), which are one value for all four
+// (W float) or one each (W Vec4).
+template <bool Inverse, typename W>
+inline void butterfly(const Vec4 (&xr)[4], const Vec4 (&xi)[4], W c1, W s1, W c2, W s2, W c3, W s3,
+                      Vec4 (&yr)[4], Vec4 (&yi)[4]) {
+  Vec4 tr[4], ti[4];
+  shortTransform<Inverse>(xr, xi, tr, ti);
   if (Inverse) {
     s1 = -s1;
     s2 = -s2;
     s3 = -s3;
   }
-  yr[0] = apcR + bpdR;
-  yi[0] = apcI + bpdI;
-  yr[1] = x1r * c1 - x1i * s1;
-  yi[1] = x1r * s1 + x1i * c1;
-  yr[2] = x2r * c2 - x2i * s2;
-  yi[2] = x2r * s2 + x2i * c2;
-  yr[3] = x3r * c3 - x3i * s3;
-  yi[3] = x3r * s3 + x3i * c3;
+  yr[0] = tr[0];
+  yi[0] = ti[0];
+  yr[1] = tr[1] * c1 - ti[1] * s1;
+  yi[1] = tr[1] * s1 + ti[1] * c1;
+  yr[2] = tr[2] * c2 - ti[2] * s2;
+  yi[2] = tr[2] * s2 + ti[2] * c2;
+  yr[3] = tr[3] * c3 - ti[3] * s3;
+  yi[3] = tr[3] * s3 + ti[3] * c3;
 }
 
 // The four rows of a 4 x 4 block as its columns.
@@ -135,7 +186,8 @@
 // 4 s): y[q + s (4p + k)] from x[q + s (p + j n / 4)]. Four neighbouring
 // butterflies at a time: along q once s >= 4; along p when s is 1, where
 // the four outputs of a butterfly are neighbours and a transpose puts them
-// in place. Sub-transforms of fewer than 16 points take the plain loop.
+// in place. n is at least 16, so n / 4 is a multiple of four; what is
+// shorter is left to the last pass.
 template <bool Inverse>
 void radix4(const Radix4Pass& pass, int s, const float* xr, const float* xi, float* yr, float* yi) {
   const int quarter = pass.length / 4;
@@ -148,22 +200,22 @@
       const int out = 4 * s * p;
       for (int q = 0; q < s; q += 4) {
         const int i = in + q;
+        const Vec4 inR[4] = {load4(xr + i), load4(xr + i + step), load4(xr + i + 2 * step), load4(xr + i + 3 * step)};
+        const Vec4 inI[4] = {load4(xi + i), load4(xi + i + step), load4(xi + i + 2 * step), load4(xi + i + 3 * step)};
         Vec4 outR[4], outI[4];
-        butterfly<Inverse>(load4(xr + i), load4(xi + i), load4(xr + i + step), load4(xi + i + step),
-                           load4(xr + i + 2 * step), load4(xi + i + 2 * step), load4(xr + i + 3 * step),
-                           load4(xi + i + 3 * step), c1, s1, c2, s2, c3, s3, outR, outI);
+        butterfly<Inverse>(inR, inI, c1, s1, c2, s2, c3, s3, outR, outI);
         for (int k = 0; k < 4; ++k) {
           store4(yr + out + q + k * s, outR[k]);
           store4(yi + out + q + k * s, outI[k]);
         }
       }
     }
-  } else if (quarter % 4 == 0) {
+  } else {
     for (int p = 0; p < quarter; p += 4) {
+      const Vec4 inR[4] = {load4(xr + p), load4(xr + p + step), load4(xr + p + 2 * step), load4(xr + p + 3 * step)};
+      const Vec4 inI[4] = {load4(xi + p), load4(xi + p + step), load4(xi + p + 2 * step), load4(xi + p + 3 * step)};
       Vec4 outR[4], outI[4];
-      butterfly<Inverse>(load4(xr + p), load4(xi + p), load4(xr + p + step), load4(xi + p + step),
-                         load4(xr + p + 2 * step), load4(xi + p + 2 * step), load4(xr + p + 3 * step),
-                         load4(xi + p + 3 * step), load4(&pass.re1[p]), load4(&pass.im1[p]), load4(&pass.re2[p]),
+      butterfly<Inverse>(inR, inI, load4(&pass.re1[p]), load4(&pass.im1[p]), load4(&pass.re2[p]),
                          load4(&pass.im2[p]), load4(&pass.re3[p]), load4(&pass.im3[p]), outR, outI);
       transpose(outR);
       transpose(outI);
@@ -172,27 +224,48 @@
         store4(yi + 4 * p + 4 * k, outI[k]);
       }
     }
+  }
+}
+
+// One N-point transform of the last pass (T float) or four neighbouring ones
+// (T Vec4): y[s k] from x[s j].
+template <bool Inverse, int N, typename T>
+inline void lastButterfly(int s, const float* xr, const float* xi, float* yr, float* yi) {
+  T inR[N], inI[N], outR[N], outI[N];
+  for (int j = 0; j < N; ++j) {
+    std::memcpy(&inR[j], xr + j * s, sizeof(T));
+    std::memcpy(&inI[j], xi + j * s, sizeof(T));
+  }
+  shortTransform<Inverse>(inR, inI, outR, outI);
+  for (int k = 0; k < N; ++k) {
+    std::memcpy(yr + k * s, &outR[k], sizeof(T));
+    std::memcpy(yi + k * s, &outI[k], sizeof(T));
+  }
+}
+
+// The last pass of a Stockham transform: s sub-transforms of N points, whose
+// twiddles would all be 1. s is 1 or a multiple of four.
+template <bool Inverse, int N>
+void lastPass(int s, const float* xr, const float* xi, float* yr, float* yi) {
+  if (s >= 4) {
+    for (int q = 0; q < s; q += 4) lastButterfly<Inverse, N, Vec4>(s, xr + q, xi + q, yr + q, yi + q);
   } else {
-    for (int q = 0; q < s; ++q)
-      for (int p = 0; p < quarter; ++p) {
-        const int i = q + s * p;
-        float outR[4], outI[4];
-        butterfly<Inverse>(xr[i], xi[i], xr[i + step], xi[i + step], xr[i + 2 * step], xi[i + 2 * step],
-                           xr[i + 3 * step], xi[i + 3 * step], pass.re1[p], pass.im1[p], pass.re2[p], pass.im2[p],
-                           pass.re3[p], pass.im3[p], outR, outI);
-        for (int k = 0; k < 4; ++k) {
-          yr[q + s * (4 * p + k)] = outR[k];
-          yi[q + s * (4 * p + k)] = outI[k];
-        }
-      }
-  }
-}
-
-// The complex transform of spec.re / spec.im in place (natural order in and
-// out), through the second pair of arrays.
+    for (int q = 0; q < s; ++q) lastButterfly<Inverse, N, float>(s, xr + q, xi + q, yr + q, yi + q);
+  }
+}
+
+// Where a complex transform left its result: one of the setup's two pairs
+// of work arrays.
+struct ComplexResult {
+  const float* re;
+  const float* im;
+};
+
+// The complex transform of spec.re / spec.im (natural order in and out). The
+// passes go back and forth between the two pairs of arrays, and the result
+// stays where the last one wrote it; the input is overwritten.
 template <bool Inverse>
-void complexTransform(const IppsFFTSpec_R_32f& spec) {
-  const int m = spec.half;
+ComplexResult complexTransform(const IppsFFTSpec_R_32f& spec) {
   float* xr = spec.re.data();
   float* xi = spec.im.data();
   float* yr = spec.re2.data();
@@ -204,24 +277,13 @@
     std::swap(xi, yi);
     s *= 4;
   }
-  if (s < m) {
-    // One radix-2 pass for an odd order: sub-transforms of length 2.
-    for (int q = 0; q < s; ++q) {
-      const float ar = xr[q], ai = xi[q], br = xr[q + s], bi = xi[q + s];
-      yr[q] = ar + br;
-      yi[q] = ai + bi;
-      yr[q + s] = ar - br;
-      yi[q + s] = ai - bi;
-    }
-    std::swap(xr, yr);
-    std::swap(xi, yi);
-  }
-  if (xr != spec.re.data()) {
-    for (int j = 0; j < m; ++j) {
-      spec.re[j] = xr[j];
-      spec.im[j] = xi[j];
-    }
-  }
+  switch (spec.lastLength) {
+    case 8: lastPass<Inverse, 8>(s, xr, xi, yr, yi); break;
+    case 4: lastPass<Inverse, 4>(s, xr, xi, yr, yi); break;
+    case 2: lastPass<Inverse, 2>(s, xr, xi, yr, yi); break;
+    default: return {xr, xi};  // a single point is its own transform
+  }
+  return {yr, yi};
 }
 
 }  // namespace
@@ -259,13 +321,15 @@
 IppStatus VALOIPP_CALL ippsFFTFwd_RToCCS_32f(const Ipp32f* pSrc, Ipp32f* pDst, const IppsFFTSpec_R_32f* pFFTSpec, Ipp8u*) {
   if (pSrc == nullptr || pDst == nullptr || pFFTSpec == nullptr) return ippStsNullPtrErr;
   const int m = pFFTSpec->half;
-  float* const re = pFFTSpec->re.data();
-  float* const im = pFFTSpec->im.data();
+  float* const evenIn = pFFTSpec->re.data();
+  float* const oddIn = pFFTSpec->im.data();
   for (int j = 0; j < m; ++j) {
-    re[j] = pSrc[2 * j];
-    im[j] = pSrc[2 * j + 1];
-  }
-  complexTransform<false>(*pFFTSpec);
+    evenIn[j] = pSrc[2 * j];
+    oddIn[j] = pSrc[2 * j + 1];
+  }
+  const ComplexResult z = complexTransform<false>(*pFFTSpec);
+  const float* const re = z.re;
+  const float* const im = z.im;
 
   const float* const wr = pFFTSpec->splitRe.data();
   const float* const wi = pFFTSpec->splitIm.data();
@@ -340,10 +404,10 @@
   }
   re[0] = dc + nyquist;
   im[0] = dc - nyquist;
-  complexTransform<true>(*pFFTSpec);
+  const ComplexResult z = complexTransform<true>(*pFFTSpec);
   for (int j = 0; j < m; ++j) {
-    pDst[2 * j] = re[j];
-    pDst[2 * j + 1] = im[j];
+    pDst[2 * j] = z.re[j];
+    pDst[2 * j + 1] = z.im[j];
   }
   valoipp::scale(pDst, 2 * m, pFFTSpec->scaling.inverse);
   return ippStsNoErr;
